At the console prompts, Ctrl-U and Ctrl-W go into the answer as ordinary characters instead of erasing anything. Someone used to a terminal's own line editing ends up with a spoiled file name or size. Ctrl-U should erase the typed line, as Esc does, and Ctrl-W the last word.

LineEditor::take gives a meaning to only a few control keys, such as Backspace and Esc. Any other byte reaches the default branch, which stores it in chars_ and echoes it while length_ is below MAX_CONSOLE_LINE. Ctrl-U is byte 21 and Ctrl-W is byte 23, so both become part of the answer. The program turns the console's own line editing off for the run, so on a POSIX terminal the usual line-erase and word-erase keys stop working, and it falls to this function to provide them.

For Ctrl-U, Esc already does exactly what is wanted, so the key can share that case and its echo. Ctrl-W needs a case of its own. It first passes over the blanks at the end of the line and then over the characters before them up to the previous blank, which is how terminals usually erase a word. I count only blanks as separators, so a path without blanks goes as a whole; stopping at slashes or dots would be a different rule from the one users know. The echo follows the Esc pattern of backspaces, blanks and backspaces, limited to the erased characters, so the screen keeps matching chars_.

Take "my cat" followed by two blanks, which is 8 characters, and then Ctrl-W. Today the line grows to 9 characters, the last being byte 23. With the new case, keep goes from 8 to 6 past the blanks and to 3 past "cat", so 5 characters are erased and "my " stays. If the user types "12", Ctrl-U and "4", the line today holds four characters, byte 21 among them, which the size prompt probably rejects as no integer; afterwards it holds just "4".

On an empty line both keys change nothing and echo nothing, because every count is 0. A line of blanks alone is emptied by Ctrl-W. Both keys also work on a full line, since they no longer reach the length check. The cost is that these two bytes can no longer be typed into an answer, which is hardly a loss. A test should pin down the remaining line and the exact echo for the trailing-blank example, for a single word, for an empty line and for a full line, and check that Ctrl-U echoes the same as Esc.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned char kCtrlC = 3;
+constexpr unsigned char kCtrlU = 21;
+constexpr unsigned char kCtrlW = 23;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kEscape = 27;
@@ -243,11 +245,26 @@
       }
       return Key::kEditing;
     case kEscape:
+    case kCtrlU:
       echo.append(length_, '\b');
       echo.append(length_, ' ');
       echo.append(length_, '\b');
       length_ = 0;
       return Key::kEditing;
+    case kCtrlW: {
+      // The last word goes with the blanks after it: of "my cat  " the "my " stays.
+      std::size_t keep = length_;
+      while (keep > 0 && chars_[keep - 1] == ' ')
+        --keep;
+      while (keep > 0 && chars_[keep - 1] != ' ')
+        --keep;
+      std::size_t erased = length_ - keep;
+      echo.append(erased, '\b');
+      echo.append(erased, ' ');
+      echo.append(erased, '\b');
+      length_ = keep;
+      return Key::kEditing;
+    }
     default:
       if (length_ < MAX_CONSOLE_LINE) {
         chars_[length_++] = static_cast<char>(key);
